The thumbnail fuzz target can run on a file that is not its input. A refused /dev/shm leaves it without a work directory, and a small input that a full disk rejects goes unnoticed. Use the ordinary temporary directory when /dev/shm refuses, and stop with a clear message when the input cannot be stored.

The harness is only useful if the steps read exactly the bytes the fuzzer produced. Two places put that at risk. workDirectory picks /dev/shm because it exists, which says nothing about whether a directory can be created there. It then takes directory->path() without asking QTemporaryDir whether it succeeded. Secondly, the input is checked through the return value of QFile::write, but QFile buffers small writes, so that value only says the buffer took them. The actual write happens when out is destroyed, and a failure there is lost.

For the directory I try /dev/shm first and let isValid decide, then fall back to QDir::tempPath(). This also covers a machine without /dev/shm, because creation simply fails there, so the separate existence test becomes unnecessary. If both fail, the run must stop: the path would be empty, and the input's name, probably built from that path, would point into the root directory. For the file I call flush after write and check both. Opening with QIODevice::Unbuffered would also expose the error, but flush keeps the present way of writing and needs only one more condition. I use qFatal instead of a bare std::abort because it still aborts, but first says that the harness failed and why, so nobody takes the stop for a decoder finding.

Take a 100-byte input while /dev/shm is full but the directory already exists. At present write returns 96, the comparison passes, and gridThumbnail and buildThumbnail get an empty file. With the flush checked, the run ends with the system's error text. Now take a /dev/shm that exists but is read-only: today path is an empty string, whereas afterwards the directory is created under QDir::tempPath().

An input with no bytes after the header has length 0; write returns 0 and flush has nothing to store, so it still passes. These failures depend on the environment, so a check should run the target once with /dev/shm unwritable and once with it full, expecting the fallback in the first case and the message in the second.

@@ -39,11 +39,18 @@
 // conversions are read but not written, so that a run stays within the time-out.
 constexpr int64_t MaxEncodedPixels = int64_t(1) << 22;
 
-// Files are written where the steps read them, in memory when /dev/shm is there.
+// Files are written where the steps read them, in memory when /dev/shm takes a directory.
 const QString& workDirectory() {
     static QTemporaryDir* directory = [] {
-        const QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        return new QTemporaryDir(base + "/thumbnail_pipeline_fuzz-XXXXXX");  // lives for the whole run
+        const QString name = QStringLiteral("/thumbnail_pipeline_fuzz-XXXXXX");
+        auto* made = new QTemporaryDir("/dev/shm" + name);  // lives for the whole run
+        if (!made->isValid()) {
+            delete made;
+            made = new QTemporaryDir(QDir::tempPath() + name);
+        }
+        // The path of a directory that was not made is empty: files would go to the root directory.
+        if (!made->isValid()) qFatal("cannot create the work directory: %s", qPrintable(made->errorString()));
+        return made;
     }();
     static const QString path = directory->path();
     return path;
@@ -109,9 +116,12 @@
     const uint8_t choice = data[3];
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot open the input file: %s", qPrintable(out.errorString()));
         const qint64 length = qint64(size - HeaderSize);
-        if (out.write(reinterpret_cast<const char*>(data + HeaderSize), length) != length) std::abort();
+        // Small writes stay in QFile's buffer; only the flush tells whether the file took them.
+        if (out.write(reinterpret_cast<const char*>(data + HeaderSize), length) != length || !out.flush())
+            qFatal("cannot write the input file: %s", qPrintable(out.errorString()));
     }
     gridThumbnail(file, boxWidth, boxHeight, (choice & 1) ? 2 : 1);
     buildThumbnail(file, boxWidth, boxHeight);
